`fontWithPixelSize` keeps the fonts it makes so that cards asking for the same token font at the same size share one font's data. Today a kept font is dropped once sixteen newer ones have been made, even if it is asked for constantly. The next request then gets a separate font with its own data, which defeats the sharing for the busiest fonts. A font that is still being asked for should stay kept, and the one that has gone unrequested longest should make room instead. The limit of sixteen and the fonts callers receive should otherwise stay the same.

`fontWithPixelSize` exists to make a font at a pixel size, fractional sizes included, and its comment gives a second aim: every card of a space asks for the same few token fonts at the same sizes, so those requests should end up sharing one font's data. It does this with a `thread_local` vector of `SizedFontEntry` values. A request that matches an entry returns `entry.made`. Any other request makes the font and appends an entry.

The weakness is in how entries leave the vector. When `made.size()` has reached `sizedFontsKept`, which is 16, the code erases `made.begin()`. Entries are only ever appended, and a hit returns without touching the order, so the front entry is always the one made earliest. How often an entry is asked for has no influence. The fonts needed by every card are probably made early, which puts them first in line to be dropped.

Take the card title token at 11.5, a request the card layer really makes. Suppose it is the first entry, and sizes 12 to 26 of the same token follow, which fills the vector with sixteen entries. Under the present lines, asking for size 27 erases the 11.5 entry, even if 11.5 was asked for a moment before. The next request for 11.5 finds nothing, makes a second font and appends it. Cards holding the first one and cards holding the second now have equal fonts with separate data, so `isCopyOf` between the two is false.

With the new lines, each hit on 11.5 moves its entry to the back. When size 27 arrives, the front entry is the one that has gone longest without a request, which is size 12 if only 11.5 has been asked for again. Size 12 leaves, 11.5 stays, and the next request for it returns the same shared font as before. The value is the same in both cases: at 96 dpi the fractional branch sets 11.5 * 72 / 96, which is 8.625 points. Only the sharing differs.

Raising the limit would be the smallest alternative, but it only delays the problem, because a font in constant use would still be dropped after enough newer ones. A request counter or a timestamp per entry would work too, but it adds state that the order of the vector can already express. With the latest request at the back, the present rule of erasing the front becomes the right one. `std::rotate` over the range from the found entry to the end moves that entry to the back and keeps the others in their relative order. With at most sixteen small entries this is cheap, and it moves nothing when the entry is already last. It needs the `<algorithm>` header, which also provides `std::find_if`.

Since a lookup now changes the order as well, I don't want that bookkeeping mixed into the function that sizes the font. I put it in a small class, `SizedFonts`, whose `find` returns the kept font and marks it as the latest, and whose `keep` makes room and appends. The comparison moves into `SizedFontEntry::matches`. `fontWithPixelSize` then reads as a lookup, the making of the font and the keeping of it. The class stays in the anonymous namespace, so nothing outside has to know about it. The struct currently sits in an anonymous namespace that opens right after the one ending below `logicalDpi()` closes, and I join the two so that the helpers stand together.

The match condition has to stay exactly as strict as it is. It compares `pixelSize` and `dpi` for equality, requires `from.isCopyOf(font)` and also compares the resolve masks. Loosening any of these could hand out a font that differs from what a fresh one would be, and the tests already expect a changed token to get a font of its own. I therefore carry over all four comparisons. The dpi comparison benefits from the new order too: after the primary screen's dpi changes, entries made at the old value are no longer asked for, so they drift to the front and leave first.

`find` returns a pointer into the vector, which a later `keep` could invalidate. The function copies the font out through `return *kept` straight away, so the pointer never outlives the call. The store also remains `thread_local`, so reordering entries on a lookup needs no lock, just as appending needs none now.

This does not help a caller that cycles evenly through more than sixteen distinct requests. Each font would then be the longest unrequested by the time it comes round again, and it would be made anew. The present order has the same limit, and the comment speaks of a few token fonts, so I leave the number at 16.

A test should make the token at 11.5, then ask for whole sizes from 12 upwards, well past sixteen of them, asking for 11.5 again after each. Every answer for 11.5 should be a copy of the first. Under the present lines that fails once size 27 has been made. It is also worth checking with `fontPixelSize` that a size made anew after being dropped still measures what was asked for. The existing checks on repeated requests, differing sizes and changed tokens should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,10 +43,6 @@
     return 96;
 }
 
-} // namespace
-
-namespace {
-
 /// A font made at a size, kept with what it was made from.
 struct SizedFontEntry
 {
@@ -53,31 +50,61 @@
     double pixelSize;
     qreal dpi;
     QFont made;
+
+    /// Whether `font` is the very font this one was made from, unchanged since, and the size and dpi are the same.
+    bool matches(const QFont &font, double size, qreal atDpi) const
+    {
+        return pixelSize == size && dpi == atDpi && from.isCopyOf(font) && from.resolveMask() == font.resolveMask();
+    }
+};
+
+/// The sized fonts asked for last, the latest at the back. A font still in use stays, however long ago it was made:
+/// the one that has gone unasked for the longest makes room for a new one.
+class SizedFonts
+{
+public:
+    /// The font kept for `font` at this size and dpi, now the latest asked for; null when there is none.
+    /// Valid until the next call.
+    const QFont *find(const QFont &font, double pixelSize, qreal dpi)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const SizedFontEntry &entry) {
+            return entry.matches(font, pixelSize, dpi);
+        });
+        if (found == m_entries.end())
+            return nullptr;
+        std::rotate(found, found + 1, m_entries.end());
+        return &m_entries.back().made;
+    }
+    /// Keeps a font just made, as the latest asked for.
+    void keep(const SizedFontEntry &entry)
+    {
+        if (m_entries.size() >= maxKept)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back(entry);
+    }
+
+private:
+    static constexpr size_t maxKept = 16;
+    std::vector<SizedFontEntry> m_entries;
 };
 
 } // namespace
 
 QFont fontWithPixelSize(QFont font, double pixelSize)
 {
-    // Every card of a space asks for the same few token fonts at the same sizes: the fonts made last are handed out
+    // Every card of a space asks for the same few token fonts at the same sizes: the ones asked for last are handed out
     // again, so that they share one font's data instead of each holding its own. Only for a copy of the very font
     // they were made from (unchanged since), at the same size and dpi: the answer is then what it would be anew.
-    thread_local std::vector<SizedFontEntry> made;
+    thread_local SizedFonts sizedFonts;
     const qreal dpi = logicalDpi();
-    for (const SizedFontEntry &entry : made) {
-        if (entry.pixelSize == pixelSize && entry.dpi == dpi && entry.from.isCopyOf(font)
-            && entry.from.resolveMask() == font.resolveMask())
-            return entry.made;
-    }
+    if (const QFont *kept = sizedFonts.find(font, pixelSize, dpi))
+        return *kept;
     const QFont from = font;
     if (pixelSize == std::floor(pixelSize))
         font.setPixelSize(int(pixelSize));
     else
         font.setPointSizeF(pixelSize * 72 / dpi);
-    constexpr size_t sizedFontsKept = 16;
-    if (made.size() >= sizedFontsKept)
-        made.erase(made.begin());
-    made.push_back({from, pixelSize, dpi, font});
+    sizedFonts.keep({from, pixelSize, dpi, font});
     return font;
 }
 
